The command-line tests leave gaps around which configuration file a run works with. Starting without arguments is untested, the missing-file dialogue is checked for VELLOX5.CFG alone, and RESET or HIGH is not tried on a configuration holding fewer settings records than there are conferences, although such a file is plausible once a sysop has added conferences. Please cover these situations, for the default file and for numbered ones, including a numbered file used while VELLOX.CFG is absent. A wrong file name or a damaged short configuration should then fail a test instead of reaching a sysop's installation.

The table of argument lists starts with `{"0"}`, which selects VELLOX.CFG and logs to VELLOX.LOG, and goes on with 7 and 99. An empty argument list is missing at that point, although starting the program with no argument is probably the most common call of all. I know that the run state defaults to VELLOX.CFG and VELLOX.LOG when the command line chooses nothing else, so the expectation is the same as for 0: the same "Logging to" line and exit code 0.

With that case in the table, the trace text needs attention. The loop builds `what` by appending each argument and a space to an empty string, so a run without arguments would give an empty trace, and a failure there would be hard to place. Starting the string with the tool's name gives "vellox " for the empty list and "vellox HIGH 3 " for a list of two, which reads like the command that was typed.

The second gap is the missing-file dialogue. `MissingConfigurationDialogue` passes `{"5"}` in every iteration, and its expected texts spell out VELLOX5.CFG and VELLOX5.LOG. A program that named the wrong file for the default configuration, or mishandled a two-digit number, would still pass. The dialogue has two outcomes, and each of them mentions or checks a file by name, so the name has to vary in both.

I therefore give `DialogueCase` the argument list and the file name without its extension. The loop derives `config` and `log` from that name once and uses them in the question, in the error line and in the file checks. The four existing cases keep their keys and expectations with `{"5"}` and "VELLOX5", so their coverage stays as it is. An alternative is a second test for the default file, but it would repeat the whole yes-or-no branch for a difference of one string.

For example, take an empty argument list with the key n. The present loop cannot express it, because `velloxWith({"5"}, c.keys)` fixes the argument. With the new fields, `config` is "VELLOX.CFG", so the screen must show "Vellox config file VELLOX.CFG not found." and then "Error      0:  Config File VELLOX.CFG not found.", the exit code must be 255, and VELLOX.LOG must hold the same error. I also run the default file without a keyboard, and the number 99 with the answer Y, which exercises the branch that loads the setup program.

In the branch that ends with an error I can also state that no configuration file appears. The Y branch already checks that for its own file. Declining the setup program should not create a configuration either, and the check costs one line.

The third gap is length. The comment that follows the HIGH test describes a configuration with more settings records than conferences, where HIGH stops with a read error on CONFDESC.DAT. The opposite situation has no test, even though `install` takes a `settingsRecords` parameter that can produce it. The records of the two files are tied by position, so a short configuration simply has no record for the last conferences. The parameter has no explanation either, so I describe it where `install` is declared.

The new test for short files is a table of five cases, and the length of each `marks` list also sets how many settings records the files hold. That way the expected values and the file length cannot drift apart. HIGH runs with three, two and one records, and RESET with three and one. The one-record cases use number 3, so a numbered file is covered at its shortest useful length.

The expected marks follow from the fixture. Its first conference has the highest number 40 and its second the highest number 5, the third slot is unused, and each record starts with the mark 7. HIGH on three records must therefore leave 40, 5 and 7. On two records it must leave 40 and 5, which is the closer test of the limit, because a conference counts only when its number is below the number of settings records, and conference 1 is just below 2. With one record, conference 0 is just below 1 and gets 40.

RESET is simpler: the marks become 0 and so do the three old-check date fields, whatever the length. Under HIGH the dates must stay. I compare whole `ConferenceSettings` values built from the records before the run, so an unexpected change to `daysToKeep` or to one of the switches fails as well. The `reset` flag in each case decides both the dates and the report line.

The main danger with a short file is that the program might pad it, cut it, or read past its end. I pin the file size, the header record and the record count, and I require that no "I/O Error" text appears on the screen. RESET already leaves a header-only file as it is, so I expect that neither mode fills in missing records. That is probably true for HIGH too, because it walks the settings records, but the first run of this test has to confirm it.

Choosing the right file matters here too. Both VELLOX.CFG and VELLOX3.CFG exist with the same bytes before each run, and the file that was not chosen must still hold exactly those bytes afterwards. Neither mode opens a log when it succeeds, so I check that both log names are absent. I do not compare the databases, because that belongs to tests of the purge itself.

One more situation deserves its own test: VELLOX.CFG is absent while a numbered file exists. Here I rename the installed file to VELLOX7.CFG and run HIGH 7 and then RESET 7. Each must report on VELLOX7.CFG without the "not found" question, and VELLOX.CFG must not come into being. HIGH must give 40 and 5 to the first two records, and RESET must then bring the mark of each record to 0, which also shows that the second run works on the result of the first.

I leave out a header-only file for HIGH, since I have no firm ground for what it prints there. Apart from that uncertainty, the expectations rest on texts and values that the tests around them already use. No helper outside the test file has to change, and the calls to `install` without an argument keep the default of 6.

@@ -66,6 +66,9 @@
     //                             count - 1
     // Every settings record starts with lastNumberChecked 7 and an old-check
     // date, so that what RESET and HIGH change shows.
+    // settingsRecords: how many settings records VELLOX.CFG keeps after its
+    // header; with fewer than the six conferences, the last conferences have
+    // no record.
     void install(size_t settingsRecords = 6) {
         sample::Installation inst = sample::newInstallation(today);
         sample::Conference main = sample::newConference(0, "Main Board");
@@ -136,6 +139,7 @@
     // captured it refuses, changing nothing.
     const std::string editorLine = "The setup editor needs a terminal: standard input is not a terminal.";
     const ArgumentCase cases[] = {
+        {{}, "VELLOX.CFG", {"       Logging to  C:\\WC\\VELLOX.LOG"}, 0},
         {{"0"}, "VELLOX.CFG", {"       Logging to  C:\\WC\\VELLOX.LOG"}, 0},
         {{"7"}, "VELLOX7.CFG", {"       Logging to  C:\\WC\\VELLOX7.LOG"}, 0},
         {{"99"}, "VELLOX99.CFG", {"       Logging to  C:\\WC\\VELLOX99.LOG"}, 0},
@@ -160,7 +164,7 @@
         {{"--verbose"}, "", usageScreen, 0},
     };
     for (const ArgumentCase& c : cases) {
-        std::string what;
+        std::string what = "vellox ";
         for (const std::string& a : c.args) what += a + " ";
         SCOPED_TRACE(what);
         TearDown();
@@ -243,6 +247,85 @@
     EXPECT_FALSE(fs::exists(home() / "VELLOX.LOG"));
 }
 
+struct ShortCase {
+    std::vector<std::string> args;
+    std::string config;           // the configuration file it works with
+    std::vector<uint16_t> marks;  // lastNumberChecked afterwards, one for each settings record held
+    bool reset;                   // RESET, which also clears the old-check dates
+};
+
+// With fewer settings records than CONFDESC.DAT has conferences, RESET and
+// HIGH treat the records there are and add none: the file keeps its length
+// and its header, and the other configuration file stays as it was.
+TEST_F(CommandLine, ResetAndHighKeepAShortConfigurationShort) {
+    const ShortCase cases[] = {
+        {{"HIGH"}, "VELLOX.CFG", {40, 5, 7}, false},
+        {{"HIGH"}, "VELLOX.CFG", {40, 5}, false},
+        {{"HIGH", "3"}, "VELLOX3.CFG", {40}, false},
+        {{"RESET"}, "VELLOX.CFG", {0, 0, 0}, true},
+        {{"RESET", "3"}, "VELLOX3.CFG", {0}, true},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.args[0] + " on " + c.config + ", settings records: " + std::to_string(c.marks.size()));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(install(c.marks.size()));
+        const std::string config = readFile(home() / "VELLOX.CFG");
+        e2e::writeFile(home() / "VELLOX3.CFG", config);
+        const std::vector<setup::ConferenceSettings> before = conferenceSettingsOf(config);
+        ASSERT_EQ(before.size(), c.marks.size());
+
+        const e2e::ToolResult r = velloxWith(c.args);
+        EXPECT_EQ(r.exitCode, 0);
+        const std::string report =
+            (c.reset ? "Message numbers reset in configuration file " : "Message numbers set high in config file ") +
+            c.config;
+        EXPECT_TRUE(inOrder(linesOf(r.out), {report})) << r.out;
+        EXPECT_EQ(r.out.find("I/O Error"), std::string::npos) << r.out;
+
+        const std::string after = readFile(home() / c.config);
+        EXPECT_EQ(after.size(), config.size());
+        EXPECT_EQ(after.substr(0, setup::configRecordSize), config.substr(0, setup::configRecordSize));
+        const std::vector<setup::ConferenceSettings> records = conferenceSettingsOf(after);
+        ASSERT_EQ(records.size(), before.size());
+        for (size_t k = 0; k < records.size(); ++k) {
+            setup::ConferenceSettings expected = before[k];
+            expected.lastNumberChecked = c.marks[k];
+            if (c.reset) expected.oldCheckYear = expected.oldCheckMonth = expected.oldCheckDay = 0;
+            EXPECT_EQ(records[k], expected) << k;
+        }
+        const std::string other = c.config == "VELLOX.CFG" ? "VELLOX3.CFG" : "VELLOX.CFG";
+        EXPECT_EQ(readFile(home() / other), config) << other;
+        EXPECT_FALSE(fs::exists(home() / "VELLOX.LOG"));
+        EXPECT_FALSE(fs::exists(home() / "VELLOX3.LOG"));
+    }
+}
+
+// A numbered configuration stands on its own: with VELLOX.CFG absent, HIGH
+// and RESET work on it without the dialogue and make no VELLOX.CFG.
+TEST_F(CommandLine, NumberedConfigurationNeedsNoDefault) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    fs::rename(home() / "VELLOX.CFG", home() / "VELLOX7.CFG");
+
+    const e2e::ToolResult high = velloxWith({"HIGH", "7"});
+    EXPECT_EQ(high.exitCode, 0);
+    EXPECT_TRUE(inOrder(linesOf(high.out), {"Message numbers set high in config file VELLOX7.CFG"})) << high.out;
+    EXPECT_EQ(high.out.find("not found"), std::string::npos) << high.out;
+    std::vector<setup::ConferenceSettings> records = conferenceSettingsOf(readFile(home() / "VELLOX7.CFG"));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].lastNumberChecked, 40);
+    EXPECT_EQ(records[1].lastNumberChecked, 5);
+
+    const e2e::ToolResult reset = velloxWith({"RESET", "7"});
+    EXPECT_EQ(reset.exitCode, 0);
+    EXPECT_TRUE(inOrder(linesOf(reset.out), {"Message numbers reset in configuration file VELLOX7.CFG"})) << reset.out;
+    EXPECT_EQ(reset.out.find("not found"), std::string::npos) << reset.out;
+    records = conferenceSettingsOf(readFile(home() / "VELLOX7.CFG"));
+    ASSERT_EQ(records.size(), 6u);
+    for (const setup::ConferenceSettings& s : records) EXPECT_EQ(s.lastNumberChecked, 0) << s.conferenceNumber;
+    EXPECT_FALSE(fs::exists(home() / "VELLOX.CFG"));
+}
+
 // With more settings records than CONFDESC.DAT has conferences, HIGH ends
 // with CONFDESC.DAT's read error at the first record without a conference;
 // the records before it stay rewritten.
@@ -264,20 +347,28 @@
 
 struct DialogueCase {
     const char* what;
+    std::vector<std::string> args;
+    std::string name;                 // of the configuration and its log, without the extension
     std::optional<std::string> keys;  // none: no keyboard
     bool yes;
 };
 
-// The configuration file is found nowhere: Y loads the setup program, N
-// ends at once, an extended key is swallowed whole, and without a keyboard
-// (as under cron) nobody can answer, so the run ends at once. The fatal end
-// has the engine's code 0 and exits with 255.
+// The configuration file, the default one or a numbered one, is found
+// nowhere: Y loads the setup program, N ends at once, an extended key is
+// swallowed whole, and without a keyboard (as under cron) nobody can answer,
+// so the run ends at once. The fatal end has the engine's code 0 and exits
+// with 255.
 TEST_F(CommandLine, MissingConfigurationDialogue) {
     const DialogueCase cases[] = {
-        {"Y", std::string("Y"), true},
-        {"n", std::string("n"), false},
-        {"F1, then y", std::string("\x1bOPy"), true},
-        {"no keyboard", std::nullopt, false},
+        {"Y", {"5"}, "VELLOX5", std::string("Y"), true},
+        {"n", {"5"}, "VELLOX5", std::string("n"), false},
+        {"F1, then y", {"5"}, "VELLOX5", std::string("\x1bOPy"), true},
+        {"no keyboard", {"5"}, "VELLOX5", std::nullopt, false},
+        {"default file, Y", {}, "VELLOX", std::string("Y"), true},
+        {"default file, n", {}, "VELLOX", std::string("n"), false},
+        {"default file, no keyboard", {}, "VELLOX", std::nullopt, false},
+        {"two digits, Y", {"99"}, "VELLOX99", std::string("Y"), true},
+        {"two digits, n", {"99"}, "VELLOX99", std::string("n"), false},
     };
     for (const DialogueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,8 +376,10 @@
         SetUp();
         ASSERT_NO_FATAL_FAILURE(install());
         fs::remove(home() / "VELLOX.CFG");
-        const e2e::ToolResult r = velloxWith({"5"}, c.keys);
-        EXPECT_TRUE(inOrder(linesOf(r.out), {"", "Vellox config file VELLOX5.CFG not found.", "",
+        const std::string config = c.name + ".CFG";
+        const std::string log = c.name + ".LOG";
+        const e2e::ToolResult r = velloxWith(c.args, c.keys);
+        EXPECT_TRUE(inOrder(linesOf(r.out), {"", "Vellox config file " + config + " not found.", "",
                                              "Do you wish to run the setup program?"}))
             << r.out;
         if (c.yes) {
@@ -301,17 +394,16 @@
             ASSERT_NE(loading, lines.end());
             ASSERT_NE(loading + 1, lines.end());
             EXPECT_NE(loading[1], "") << r.out;
-            EXPECT_FALSE(fs::exists(home() / "VELLOX5.CFG"));
-            EXPECT_FALSE(fs::exists(home() / "VELLOX5.LOG"));
+            EXPECT_FALSE(fs::exists(home() / config));
+            EXPECT_FALSE(fs::exists(home() / log));
         } else {
             // The cursor still stands on the question's line: the error is
             // written over the line below it.
             EXPECT_EQ(r.exitCode, 255);
-            EXPECT_TRUE(inOrder(linesOf(r.out), {"Do you wish to run the setup program?",
-                                                 "Error      0:  Config File VELLOX5.CFG not found."}))
-                << r.out;
-            EXPECT_NE(readFile(home() / "VELLOX5.LOG").find("Error      0:  Config File VELLOX5.CFG not found."),
-                      std::string::npos);
+            const std::string error = "Error      0:  Config File " + config + " not found.";
+            EXPECT_TRUE(inOrder(linesOf(r.out), {"Do you wish to run the setup program?", error})) << r.out;
+            EXPECT_NE(readFile(home() / log).find(error), std::string::npos);
+            EXPECT_FALSE(fs::exists(home() / config));
         }
     }
 }
